Several scheduler tests that keep one scope for their whole body build the scene and then the scope by hand, in the same two lines each time. The display frame order test also repeats the code that formats a log entry with the clip's current frame. It states its cap on the log twice, and it creates a clip that nothing uses. This setup hides what each test is about, and its copies can drift apart. Please remove the repetition so that the tests read as their own steps and expectations. Expected values and frame counts must stay as they are.

Five tests here start from the same pair of objects: a Scene, and a Scope registered on that scene's scheduler. Four of them declare the two back to back. The frame order test declares its Scene at the top and its Scope only after the clip has been moved to frame 1. In each of these tests the Scope lives until the end of the body, so the pair works as one piece of setup that happens to be spelled out twice over.

The frame order test has a second kind of repetition. Its delay, its tween step and its listener each build a string from a word, the letter f and clip->currentFrame(). The tween and the listener also each repeat the check log.size() < 3. The comment explaining that check sits inside the tween callback, although it speaks about the listener as well. Someone who changes the limit or the format has to find every copy, and a missed one would make the expected vector harder to interpret. The probe clip in the middle is created and then never used by the lines that follow, so it only makes a reader look for its purpose.

For the setup I want a small struct in the anonymous namespace, ScopedScene, which derives from Scene and adds a Scope member built from sched. Deriving keeps s.frames, s.sched, s.symbol and s.place working exactly as the tests already write them. Only the calls that register work change, from scope.delay to s.scope.delay and likewise for the others. The prefix also shows which scene the work belongs to.

The obvious alternative is a googletest fixture with TEST_F. It fits badly, because the delay test builds a fresh scene for every row of its table inside a loop, and a fixture supplies one scene per test. Googletest also requires all tests of one suite to share a fixture class, so the Scopes suite would have to take the fixture as a whole, including tests that probably want to control when their scope ends. Putting the scope into Scene itself would touch a header that other runtime tests probably share, and it would give them a scope they never asked for.

Lifetime is the point to check most carefully. Scene is a base class, so its sched is constructed before the scope member and destroyed after it. The Scope destructor only marks its token dead and makes a new one, and the scheduler is still there when that happens. This matches the present order, where the local Scope is declared after the Scene and is therefore destroyed before it.

One order does change. Locals such as log, ranAt and the counters are now destroyed before the scope ends, whereas in the frame order test the scope currently ends before log does. This is harmless, because the callbacks hold references that are used only when a callback runs. Callbacks run from s.frames, and no frame runs after the last expectation. The scope in the frame order test also exists earlier than it does today, but it has nothing registered on it until the delay is set, so the first s.frames(1) does the same work as before.

For the log I want one local lambda, logFrame, which takes the word, checks the size and appends the entry. The comment about the cap moves next to it, where it covers every caller. The delay goes through the same check, which it does not do now. A zero delay runs once and is expected to be the first entry, so the log is empty when it arrives and the check lets it through. If the delay ever ran after three other entries, its entry would be missing, and the comparison would fail just as it would with a misplaced one.

Following the second s.frames(1) through the present code, the delay appends "delay f1", the tween finds one entry and appends "tween f1", and the listener finds two entries and appends "listener f2". The script then appends "script" without any check. With logFrame the sizes seen are 0, 1 and 2, all below 3, so the same four strings arrive in the same order. If a listener ran after the script, it would find three entries and add nothing, so that fault is still caught.

The delay table behaves the same way. For the row with 0.5 seconds, the present code registers the delay on a new scope at frame 0 and expects ranAt to be 15. With ScopedScene the loop body still constructs a new scene, scheduler and scope for each row, so the frame count starts from 0 again and the expected value remains 15. Nothing carries over from one row to the next.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that they stay untouched: the four-entry log, the zero counts after one frame and the counts of 1 after two, the frame for each delay, and the tween's x at half time. The cancellation test should still call cancel on a single handle while both delays belong to the same scope, because that is what separates cancelling one item from ending the whole scope.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// A scene with one scope on its scheduler, for tests whose timed work has a single owner throughout.
+// As a member of the derived struct, the scope ends before the scheduler goes away.
+struct ScopedScene : Scene {
+    Scope scope{sched};
+};
+
 TEST(FrameOrder, WorkInsideOneDisplayFrameRunsInItsFixedOrder) {
-    Scene s;
+    ScopedScene s;
     std::vector<std::string> log;
     s.symbol("anim", 3);
     auto clip = s.place("anim");
@@ -18,18 +24,15 @@
     // moves it to frame 2 and the numbers show which work ran before that move.
     s.frames(1);  // clip starts; frame 2 is next
     clip->addFrameScript(2, [&] { log.push_back("script"); });
-    Scope scope(s.sched);
-    scope.delay(0, [&] { log.push_back("delay f" + std::to_string(clip->currentFrame())); });
-    auto probe = Clip::create();
-    scope.tweenFn(1, Ease::Linear, [&](double) {
-        // Tweens and listeners may run again in later frames, so both stop logging once three
-        // entries exist. A listener that ran after the script would find the log full and its
-        // entry would be missing.
-        if (log.size() < 3) log.push_back("tween f" + std::to_string(clip->currentFrame()));
-    });
-    scope.onFrame([&] {
-        if (log.size() < 3) log.push_back("listener f" + std::to_string(clip->currentFrame()));
-    });
+    // Tweens and listeners may run again in later frames, so this stops logging once three entries
+    // exist. A listener that ran after the script would find the log full and its entry would be
+    // missing.
+    auto logFrame = [&](const std::string& work) {
+        if (log.size() < 3) log.push_back(work + " f" + std::to_string(clip->currentFrame()));
+    };
+    s.scope.delay(0, [&] { logFrame("delay"); });
+    s.scope.tweenFn(1, Ease::Linear, [&](double) { logFrame("tween"); });
+    s.scope.onFrame([&] { logFrame("listener"); });
     s.frames(1);
     // Delays and tweens still see frame 1, listeners already see frame 2, and the script of frame
     // 2 comes last: the playhead moves between tweens and listeners.
@@ -37,17 +40,16 @@
 }
 
 TEST(FrameOrder, WorkAddedDuringAPassWaitsForTheNextFrame) {
-    Scene s;
-    Scope scope(s.sched);
+    ScopedScene s;
     int listenerRuns = 0, lateRuns = 0, delayed = 0;
-    scope.onFrame([&] {
+    s.scope.onFrame([&] {
         // The post-increment makes only the first run add a listener; otherwise each frame would
         // add another and lateRuns would grow past 1.
-        if (listenerRuns++ == 0) scope.onFrame([&] { ++lateRuns; });
+        if (listenerRuns++ == 0) s.scope.onFrame([&] { ++lateRuns; });
     });
     // A zero delay set from inside a delay waits one frame, so a chain of them cannot spin within
     // a single pass.
-    scope.delay(0, [&] { scope.delay(0, [&] { ++delayed; }); });
+    s.scope.delay(0, [&] { s.scope.delay(0, [&] { ++delayed; }); });
     s.frames(1);
     EXPECT_EQ(lateRuns, 0);
     EXPECT_EQ(delayed, 0);
@@ -62,10 +64,9 @@
     // rounding.
     struct Case { double seconds; int frame; } cases[] = {{0, 1}, {0.1, 3}, {0.3, 9}, {0.5, 15}, {1, 30}, {9, 270}};
     for (auto c : cases) {
-        Scene s;
-        Scope scope(s.sched);
+        ScopedScene s;
         int64_t ranAt = -1;
-        scope.delay(c.seconds, [&] { ranAt = s.sched.frame(); });
+        s.scope.delay(c.seconds, [&] { ranAt = s.sched.frame(); });
         s.frames(300);
         EXPECT_EQ(ranAt, c.frame) << c.seconds << " s";
     }
@@ -113,11 +114,10 @@
 }
 
 TEST(Scopes, HandlesCancelOneItem) {
-    Scene s;
-    Scope scope(s.sched);
+    ScopedScene s;
     int a = 0, b = 0;
-    Handle ha = scope.delay(0.1, [&] { ++a; });
-    scope.delay(0.1, [&] { ++b; });
+    Handle ha = s.scope.delay(0.1, [&] { ++a; });
+    s.scope.delay(0.1, [&] { ++b; });
     EXPECT_TRUE(ha.active());
     // Both delays fall due on frame 3, so b reaching 1 shows that the cancel touched one item and
     // not the whole scope.
@@ -128,12 +128,11 @@
 }
 
 TEST(Tweens, ReachTheirEndExactlyAndCompleteOnce) {
-    Scene s;
-    Scope scope(s.sched);
+    ScopedScene s;
     auto o = Clip::create();
     o->x = 100;
     int done = 0;
-    scope.tween(o, {{Prop::X, 400}, {Prop::Alpha, 0}}, 1, Ease::QuadOut, [&] { ++done; });
+    s.scope.tween(o, {{Prop::X, 400}, {Prop::Alpha, 0}}, 1, Ease::QuadOut, [&] { ++done; });
     s.frames(15);
     // Ease-out gives 1 - (1 - 0.5)^2 = 0.75 at frame 15 of 30, so x is 325.
     EXPECT_DOUBLE_EQ(o->x, 100 + 300 * 0.75);  // quadratic ease-out at half time
